The rollback test in the builder suite says a failed construction leaves the tags as they were, but it compares only the parent's child groups and instance numbers. A tag that stays taken after a failure goes unnoticed. The test should catch that at every failing allocation.

The comment above `expect_rollback` promises that each failed allocation leaves the tree, the tags, the row and the allocation counter as they were. The callback that runs after each failure compares just two things: `child_tags(parent->tag, 1)`, which lists the child groups linked under the parent, and `instances(parent->tag, name)`, which lists the instance numbers. Neither shows whether a tag was given back. The counter, which `fail_each_allocation` compares itself, doesn't help either, because a tag is a bit in the hierarchy's bitmap and not a block of its own.

Take the first widget, built while ROOT and its three properties hold tags 0 to 3. Suppose a failed build unlinks and frees its nodes but leaves tag 4 marked. Under the present checks the child groups are still the recorded list and the numbers are still empty, so the test passes. With the taken tags recorded as well, the list before is 0, 1, 2, 3 and the list after is 0, 1, 2, 3, 4, so the comparison fails and the message names the allocation. A clean rollback gives the same list both times.

I read the taken tags from the current hierarchy, counting a tag when its bit is set or when `get_node` still finds something under it. The second condition covers the opposite fault, where the bit is cleared but the table keeps a pointer to a freed node. Comparing the tag of the instance that finally succeeds with that of an undisturbed build would be an alternative, but it needs an extra build and delete beforehand, and it couldn't say which allocation leaked. Walking the tree is no use, because a leaked tag belongs to no linked node.

The scan runs up to the hierarchy's capacity, which grows in steps of 1024, so repeating it after each failure stays cheap for these small trees. If there were no current hierarchy, both lists would be empty and the comparison would prove nothing, so I assert that the recorded list is not empty before the first attempt. The library itself needs no change: I expect its rollback to free the tags already, and this pins that down.

@@ -396,6 +396,17 @@
     EXPECT_EQ(instances(w->tag, "Chip").back(), 4097u);
 }
 
+// The tags the current tree has taken: marked in its tag bitmap or still leading to a node. A tag that a
+// failed construction did not give back shows here even though no group lists a node for it.
+std::vector<int32_t> taken_tags() {
+    std::vector<int32_t> taken;
+    const hm_hierarchy *h = hm_current_hierarchy();
+    for (int32_t tag = 0; h != nullptr && tag < h->capacity; ++tag) {
+        if (is_set(h->tag_bitmap, h->capacity, tag) || get_node(tag) != nullptr) taken.push_back(tag);
+    }
+    return taken;
+}
+
 // Every allocation of a construction, in turn, fails once: each failure leaves the tree, the tags, the
 // row and the allocation counter as they were, and the construction that finally succeeds takes the
 // number a clean run would have.
@@ -403,6 +414,9 @@
                      const std::vector<uint32_t> &before_numbers, uint32_t expected_number) {
     // Recorded before the first attempt, as the state that each failed attempt has to restore.
     const std::vector<uint32_t> children = child_tags(parent->tag, 1);
+    const std::vector<int32_t> tags = taken_tags();
+    // ROOT alone takes one, so an empty list would mean that the comparison below proves nothing.
+    ASSERT_FALSE(tags.empty());
     ASSERT_EQ(instances(parent->tag, name), before_numbers);
     // Repeats the build with a later allocation failing each time and runs the second function
     // after each failure, until a build succeeds. The result holds that last node and the number
@@ -411,6 +425,7 @@
         [&] { return build(t, parent); },
         [&](int32_t n) {
             EXPECT_EQ(child_tags(parent->tag, 1), children) << "allocation " << n;
+            EXPECT_EQ(taken_tags(), tags) << "allocation " << n;
             EXPECT_EQ(instances(parent->tag, name), before_numbers) << "allocation " << n;
         },
         10000);
